The animator tests that stop an animator, or interrupt it from an event handler, build it in code with a single state. They claim that the default state starts again after a stop, but with one state they cannot tell the default from whatever was playing. We want these tests to cover an animator with two states. They should check that the default state returns after another one was current, that a handler may move to another state, and that switching there and back, by Play or by a parameter transition, drops the old clip's remaining events.

The stop-and-restart test builds its scene from one clip, kPour, under the name "pour". It plays 10 frames, switches the animator off, runs 30 frames, switches it on again and expects x to be 0 and the last call to be "Ping@41". The message on that last check says that the default state starts again from its beginning. With one state in the scene, the default state and the current state are the same thing, so the check proves less than its message claims.

The weakness shows as soon as I imagine a wrong animator. Suppose that switching it on restarted whichever state was current instead of the default one. Under the present lines the current state is "pour", x returns to 0, Ping is called in frame 41 and the test passes. If a second state is current when the animator stops, the same wrong animator shows that state's start pose and calls that state's first event, and the test fails. The header of Animator promises the default state on every activation, so this is worth pinning down.

The interruption test has the same limit. Its scene holds one state named "c", and its "restart" case plays that same state again from inside the Ping handler. Moving to a different state at that moment is at least as likely in a game, and it also replaces the clip whose events are being fired. The rule is the same: the old playback's Count, due in the same frame as Ping, must not follow.

The constructor of Scene already adds one state per clip, so a second state needs nothing new there. What I need is a second clip whose poses cannot be confused with those of kPour. kPour moves x from 0 to 100, so a clip that stays above 100 makes every position check tell which state is showing. I let kDrain run from 300 down to 150 in half a second, which is 5 units per frame at 60 frames per second. Its Say event at the start passes "drain", and its Count at 0.25 s passes 9 where kPour passes 7, so the argument also tells whose event was called.

For transitions I add a small member to Scene, Link, which declares the truth parameter and adds one transition on it. The alternative is to write AddParameter and AddTransition out in the test, but the parameter and the transition that reads it belong together, and a forgotten declaration would only surface as a logged warning from SetBool and a transition that never fires. Declaring the same parameter a second time sets its value back to false, according to the comment on AnimatorParameters::Add. That does no harm as long as the links are made before any value is set, and the comment on the member says so.

Another route is to go through templates and asset files, as a game does. I prefer the code-built scene here, because AddParameter and AddTransition are the calls offered for building an animator in code, and because the exact frame and position checks rest on kPour and kDrain, which are plain strings in the test source.

In the stop-and-restart test I leave the existing checks as they are and continue after frame 41. Playing "drain" there shows its start pose in frame 42, so five frames later, in frame 46, x is 300 minus 4 times 5, which is 280. Then I switch off, run 10 frames, expect 280 to hold, switch on and run one more frame. That is frame 57, in which the state must be "pour", x must be 0 and the last call must be "Ping@57". The loop runs this for both ways of stopping, so disabling and deactivating are covered alike.

The new switching test runs the same sequence twice, once with Play and once with a parameter named "full". After 10 frames "pour" has called Ping in frame 1 and Speed in frame 7. The switch takes effect in frame 11, where x is 300 and Say is called. Fifteen frames later, in frame 26, x is 225 and the count is 9. The Count of "pour" was due in frame 16, so its absence from the recorded calls is what shows that the old clip has let go.

Going back to "pour" in frame 27 must start it afresh, not resume it at the point where it was left. The remaining calls are therefore Ping in 27, Speed in 33, Count in 42, Say in 56 and Taste in 57, and x ends at 100 with playback stopped. I compare the complete list of calls, because a stray or repeated event from either clip then fails the test, whichever frame it falls in.

I choose the switching frames with some care. Frames 11 and 27 are not frames in which the state being left has an event due, so the test does not depend on whether a transition is looked at before or after the old state moves on. That order is not something the header promises. I also switch back while "drain" is still running, which keeps the question of leaving a finished state out of this test. The transitions are linked only in the second run, because in the first one "full" would stay false and the way back to "pour" would undo the Play at once.

For the handler case I follow the shape of the existing restart case, with Play followed by Update(0). The start pose and the start event then belong to frame 16, so the calls are "Say@1", "Ping@16" and "Say@16", and after frame 20 the position is 300 minus 4 times 5, again 280. A Count recorded in frame 16 would mean that the interrupted clip went on firing. The Count of "drain" is not due until frame 31, so it cannot blur the result. The other cases never enter the extra state, so their expected calls and positions stay as they are.

Nothing here asks for a different animator. Each expectation follows from the timing rules in its header and from the frame arithmetic these tests already use, and no present check is removed or relaxed. Position checks during motion use the 1e-3 tolerance already used in the interruption test, since those values come from summed frame times. The start pose is compared as the existing check for x equal to 0 does it, because it is the first key's value itself.

@@ -33,6 +33,11 @@
   "events": [{"time": 0, "method": "Ping"}, {"time": 0.1, "method": "Speed", "float": 2.5},
              {"time": 0.25, "method": "Count", "int": 7}, {"time": 0.4833, "method": "Say", "text": "almost"},
              {"time": 0.5, "method": "Taste", "enum": "Sour"}]})";
+
+// A second state to switch to. Its positions, 300 -> 150 or 5 units per frame, never occur in kPour,
+// and its Count passes another number, so a check can tell which of the two is playing.
+constexpr const char* kDrain = R"({"length": 0.5, "tracks": [{"path": "", "position.x": [[0, 300], [0.5, 150]]}],
+  "events": [{"time": 0, "method": "Say", "text": "drain"}, {"time": 0.25, "method": "Count", "int": 9}]})";
 
 // An inactive "pot" with a child "lid" that has a graphic; the pot's animator has one state per
 // clip, the first being the default.
@@ -50,6 +55,12 @@
   // test activates it.
   explicit Scene(std::initializer_list<std::pair<const char*, const char*>> clips) {
     for (const auto& [name, json] : clips) anim->AddState(animtest::Clip(name, json));
+  }
+  // Adds a transition and declares its truth parameter. Declaring sets the parameter to false, so
+  // all links are made before a test sets a value.
+  void Link(const char* from, const char* to, const char* when, bool equals) {
+    anim->AddParameter(when);
+    anim->AddTransition({from, to, when, equals});
   }
   float x() const { return pot->rect().anchoredPosition.x; }
   const Calls& calls() const { return listener->calls; }
@@ -216,7 +227,7 @@
                {"deactivated", [](Scene& s, bool on) { s.pot->SetActive(on); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Scene s({{"pour", kPour}});
+    Scene s({{"pour", kPour}, {"drain", kDrain}});
     s.pot->SetActive(true);
     // Frame 10 is at 0.15 s: Ping and Speed have fired and x is 30. Count, due in frame 16, would
     // show up below if time went on.
@@ -235,6 +246,58 @@
     EXPECT_FLOAT_EQ(s.x(), 0);
     // 10 frames of playing and 30 of standing still put the restart in frame 41.
     EXPECT_EQ(s.calls().back(), "Ping@41") << "the default state starts again from its beginning";
+
+    // Once more with the other state current: it must not be the one that starts again.
+    s.anim->Play("drain");
+    RunFrames(s.world, 5);  // frame 42 shows its start, frame 46 is four steps on
+    EXPECT_NEAR(s.x(), 280, 1e-3);
+    c.setOn(s, false);
+    RunFrames(s.world, 10);
+    EXPECT_NEAR(s.x(), 280, 1e-3);
+    c.setOn(s, true);
+    RunFrames(s.world);
+    EXPECT_EQ(s.anim->CurrentStateName(), "pour") << "the default state, not the last one";
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    EXPECT_EQ(s.calls().back(), "Ping@57");
+  }
+}
+
+// Play and a transition must switch alike: the new state starts from its beginning in the next
+// frame, and the events still due in the old one never come.
+TEST(AnimAnimator, SwitchingStatesLeavesTheOldClipBehind) {
+  const struct {
+    const char* how;
+    bool linked;  // transitions on "full"; without them only Play switches
+    std::function<void(Scene&)> toDrain, toPour;
+  } cases[] = {{"by Play", false, [](Scene& s) { s.anim->Play("drain"); }, [](Scene& s) { s.anim->Play("pour"); }},
+               {"by a transition", true, [](Scene& s) { s.anim->SetBool("full", true); },
+                [](Scene& s) { s.anim->SetBool("full", false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Scene s({{"pour", kPour}, {"drain", kDrain}});
+    if (c.linked) {
+      s.Link("pour", "drain", "full", true);
+      s.Link("drain", "pour", "full", false);
+    }
+    s.pot->SetActive(true);
+    RunFrames(s.world, 10);
+    EXPECT_EQ(s.anim->CurrentStateName(), "pour");
+    c.toDrain(s);
+    RunFrames(s.world);
+    EXPECT_EQ(s.anim->CurrentStateName(), "drain");
+    EXPECT_FLOAT_EQ(s.x(), 300) << "the start pose, in frame 11";
+    RunFrames(s.world, 15);
+    EXPECT_NEAR(s.x(), 225, 1e-3);
+    EXPECT_EQ(s.listener->count, 9) << "the new clip's Count, not the old one's";
+    c.toPour(s);
+    RunFrames(s.world);
+    EXPECT_EQ(s.anim->CurrentStateName(), "pour");
+    EXPECT_FLOAT_EQ(s.x(), 0) << "starts over instead of resuming, in frame 27";
+    RunFrames(s.world, 30);
+    EXPECT_NEAR(s.x(), 100, 1e-3);
+    EXPECT_FALSE(s.anim->IsPlaying());
+    EXPECT_EQ(s.calls(), (Calls{"Ping@1", "Speed@7", "Say@11", "Count@26", "Ping@27", "Speed@33", "Count@42",
+                                "Say@56", "Taste@57"}));
   }
 }
 
@@ -251,6 +314,8 @@
     float x;  // after frame 20
   } cases[] = {
       {"restart", [](Scene& s) { s.anim->Play("c"); s.anim->Update(0); }, {"Say@1", "Ping@16", "Say@16"}, 100 / 30.f * 4},
+      // The second Say belongs to the other state, which is four steps on from 300 in frame 20.
+      {"switch", [](Scene& s) { s.anim->Play("drain"); s.anim->Update(0); }, {"Say@1", "Ping@16", "Say@16"}, 280},
       {"disable", [](Scene& s) { s.anim->SetEnabled(false); }, {"Say@1", "Ping@16"}, 50},
       {"deactivate", [](Scene& s) { s.pot->SetActive(false); }, {"Say@1", "Ping@16"}, 50},
       // Destroying waits for the end of the frame: the object still gets that frame's events.
@@ -258,7 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Scene s({{"c", clip}});
+    Scene s({{"c", clip}, {"drain", kDrain}});
     Calls calls;
     s.listener->onCall = [&](const std::string& method) {
       // Copied on each call because the destroy case removes the listener before the results are
